The sg3_utils comparison tests decide whether to skip by looking at the tools in /usr/bin, but then run whichever copies PATH finds. A different copy can be used, or none at all, and the test fails instead of skipping. The tools checked should be the tools run.

SetUp tests `/usr/bin/sg_inq` and `/usr/bin/sg_vpd` with `access` and skips when either is not executable. `decode`, however, builds its command from the bare `tool` string, so the shell started by `popen` looks the name up in PATH. The availability check and the execution can therefore refer to different files, and the skip guarantees nothing about the program that produces the expected values.

Take PATH set to `/opt/tools` with both tools present in /usr/bin. SetUp does not skip, the command begins with `sg_inq --inhex=`, and the shell cannot find it. Its complaint is merged into the output by `2>&1`, no label is found, and the comparisons fail although the getters may be correct. With PATH set to `/usr/local/bin:/usr/bin` and a second `sg_vpd` in the first directory, the test silently compares against that copy instead of the one SetUp checked. Once the directory is part of the command, it begins with `/usr/bin/sg_inq --inhex=` in the first case and `/usr/bin/sg_vpd` in the second, whatever PATH says.

I considered the opposite direction, having SetUp search PATH as the shell does. That would start running these tests on machines where they skip today, against tool versions nobody has chosen, so I keep /usr/bin as the requirement. I put the directory in one constant, `kToolDir`, used by both `decode` and SetUp, because two separate literals could drift apart again. SetUp then loops over the two tool names and builds each path from that constant; the skip condition and its message stay the same.

`tool` may carry options after the name, as in `sg_vpd -p di`. Prefixing the directory still works, since the shell splits the words after the path. No expectation changes, and a machine whose PATH already resolves to /usr/bin runs the same programs as before. The existing comparisons cover the new command line, so I see no need for another case; running them with a PATH that omits /usr/bin is a useful manual check.

@@ -18,7 +18,12 @@
 
 namespace {
 
-// Output of an sg3_utils tool decoding bytes given as hex.
+// The directory of the sg3_utils tools. SetUp checks for them here and decode runs them from here,
+// so PATH cannot substitute another copy for the one that was checked.
+constexpr char kToolDir[] = "/usr/bin/";
+
+// Output of an sg3_utils tool decoding bytes given as hex. tool is a file name in kToolDir,
+// followed by its options if any, such as "sg_vpd -p di".
 std::string decode(const std::string& tool, const Bytes& bytes) {
     // Each byte becomes two lowercase hex digits and a space, so the bytes 0x47 0x6f turn into "47
     // 6f "; the four-byte buffer holds those three characters plus the terminating NUL that
@@ -35,7 +40,7 @@
     std::string output;
     // Standard error is merged into the captured text, so a tool's complaint shows up in the
     // output that failing expectations print.
-    std::string cmd = tool + " --inhex=" + dir.write("answer.hex", hex + "\n") + " 2>&1";
+    std::string cmd = kToolDir + tool + " --inhex=" + dir.write("answer.hex", hex + "\n") + " 2>&1";
     // If popen fails, the output stays empty, field() then answers "<missing>" and the comparisons
     // fail instead of the test crashing.
     if (FILE* pipe = ::popen(cmd.c_str(), "r")) {
@@ -67,8 +72,12 @@
 class AgainstSg3Utils : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (::access("/usr/bin/sg_inq", X_OK) != 0 || ::access("/usr/bin/sg_vpd", X_OK) != 0) {
-            GTEST_SKIP() << "sg3-utils is not installed";
+        // The paths are built as decode builds them, so a tool that passes here is the one run.
+        for (const char* tool : {"sg_inq", "sg_vpd"}) {
+            const std::string path = kToolDir + std::string(tool);
+            if (::access(path.c_str(), X_OK) != 0) {
+                GTEST_SKIP() << "sg3-utils is not installed";
+            }
         }
     }
     bxtest::FakeOSUtil util;
